Several IR storage tests do not check the audio itself. The custom-name test only asks whether the buffer attribute exists, the out-of-order test saves the same eight samples in three slots and ignores what it loads, and the legacy test compares a length. A slot that came back with wrong or foreign samples would pass.

Make these tests compare stored and loaded samples with what was saved, including the case where undecodable audio must leave the buffer alone. Also cover audio in four custom-named slots, saving a slot twice, and the signal after resampling. Keep the existing guarantees.

These tests exist to show that an impulse response survives the trip into XML attributes and back. The names, folders and rates are checked closely, but the audio is checked in very uneven ways. The round-trip test compares samples. Most of the others stop at a sample count, at the presence of an attribute, or at nothing at all.

The out-of-order test shows the gap most clearly. It creates one buffer with `impulse (1, 8)` and saves it under slots 0, 1 and 2. It then loads slots 2, 0 and 1 into `dest` and never looks at `dest`. Even if it did look, the comparison would prove little, because the three slots hold identical audio.

Suppose the manager read slot 0's buffer attribute while it was loading slot 2. Today the test gets eight samples either way and does not inspect them, so it passes. If slot 0 saves 8 samples, slot 1 saves 9 and slot 2 saves 10, the same mistake delivers 8 samples where 10 are expected, and the comparison fails at the length.

I considered giving each slot a different gain as well, but different lengths are enough. The audio of a slot travels as one block, so a mix-up brings the wrong length with it. This keeps the signature of `impulse` as it is, and the comparison can check the count first and then each sample.

The comparison appears in many tests, so it belongs in the fixture. I want two helpers. `expectFirstChannel` takes a buffer and its source and requires one channel, the same number of samples, and samples that agree with the source's channel 0. `expectStoredAudio` takes an attribute name, decodes the WAV found there, checks the header, and passes the samples to the first helper. The second one is needed because a save and a load could share an error that cancels out, and reading the stored WAV directly separates the two sides.

The round-trip and legacy tests already contain almost the same decoding code. Moving it into `expectStoredAudio` must not lose a check. The round-trip test requires one channel and 16 bits, and the legacy test requires one channel and a rate of 44100. The helper requires all three properties plus the length, so both tests end up stricter than they are now. The comment about `wav` outliving the reader moves along with the code, because that lifetime rule still matters there.

The tolerance stays at the one 16-bit step that the round-trip test already uses, 1.0 / 32768.0. That is the right bound for audio that went through the stored format. It is too generous for a buffer that should not have been written at all, so the tolerance is a parameter with the 16-bit step as its default.

The test with the text `2000000000.ABCD` needs that stricter form. Its comment promises that the buffer keeps its nine samples, but the check only reads the count, and the buffer starts out cleared. A load that wrote nine zeros, or cleared the buffer before giving up, would go unnoticed. If `dest` starts as `impulse (1, 9)`, sample 0 is 0.8. A cleared buffer would then read 0 there and fail against a tolerance of 0.0. The callback count and the recorded name stay in place.

The custom-name test uses slot 1 and asks only whether `b1` exists, so an empty string under that name would satisfy it. I check the rate under `r1` and the audio under `b1` there. A separate test then gives slots 0 to 3 their own names and lengths from 20 to 23 samples, saves them into one element and loads them back in descending order. Four attributes per slot make 16 in total, and that count also shows that no slot writes over another one's attributes.

Saving the same slot twice is ordinary use, since a user can replace an impulse and save again. I save 40 samples at 44100 Hz and then 24 samples at 48000 Hz under slot 0. The element should still have four attributes, and the stored WAV should have 24 samples and a rate of 48000. I load the result into a buffer that already holds 60 samples, so leftovers from an earlier, longer impulse would also show up as a wrong length.

Resampling needs a different signal. The decaying impulse is nearly gone after a few dozen samples, and comparing such a short transient after interpolation would tie the test to the exact interpolator. A one-second step is easier to reason about: 0.6 for the first 24000 samples and -0.2 for the remaining 24000. At 44100 Hz the result has 44100 samples and the step moves to 24000 * 44100 / 48000 = 22050. The header describes fifth-order Lagrange resampling, and interpolation of that kind reproduces a constant level.

Around the step the interpolator mixes both levels, and it may also delay the signal by a few samples. At the two ends it may see silence beyond the data. I therefore leave out 16 samples at each end and on each side of the step, and I allow a deviation of 0.001 elsewhere. A result with the right length but silent contents, or one that copies the samples without resampling and cuts off the end, would fail. In the second case the step would stay at 24000, so sample 22066 would read 0.6 where -0.2 is expected.

The slot without a rate gets both comparisons too. Its 100 samples have to be in the stored WAV at 44100 Hz and then in the loaded buffer. The documented behaviour of the save function is that a rate of 0 or less is written as 44100 Hz, so the expected header value is not a guess. Slots 1 and 2 of the out-of-order test use 44101 and 44102 Hz, which lie well inside the accepted range of 8000 to 768000, so their audio should load as a plain copy.

A fatal assertion inside a helper ends only the helper, so the calling test carries on and may report further failures. I accept that, because each later check still says something useful on its own. To keep the output readable, `expectStoredAudio` traces the attribute name, the loops trace the slot, and the sample comparison prints the index.

@@ -57,6 +57,44 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (ch, i, (ch == 0 ? 0.8f : -0.3f) * std::pow (0.9f, (float) i));
         return b;
+    }
+
+    // One step of the stored 16-bit format, about 0.00003: the most a sample may move on its way
+    // through the XML.
+    static constexpr double oneStep = 1.0 / 32768.0;
+
+    // Expects a mono buffer that holds the first channel of source. The length is compared first,
+    // so a test that gives each slot its own length also notices the audio of another slot.
+    static void expectFirstChannel (const ZelmarBuffer& actual, const ZelmarBuffer& source, double tolerance = oneStep)
+    {
+        ASSERT_EQ (actual.getNumChannels(), 1);
+        ASSERT_EQ (actual.getNumSamples(), source.getNumSamples());
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (0, i), source.getSample (0, i), tolerance) << "sample " << i;
+    }
+
+    // Expects the attribute of xml to hold a mono 16-bit WAV at the given rate with the first
+    // channel of source in it. It reads the WAV without the manager's load functions, so an error
+    // in saving cannot be hidden by a matching one in loading.
+    void expectStoredAudio (const juce::String& attribute, double rate, const ZelmarBuffer& source)
+    {
+        SCOPED_TRACE (attribute.toStdString());
+        juce::MemoryBlock wav;
+        ASSERT_TRUE (decodeBase64Block (xml->getStringAttribute (attribute), wav));
+        // The stream reads straight from wav without copying it, so wav must outlive the reader.
+        // The reader owns the stream, and the true flag deletes it if no reader can be made.
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            manager.wavFormat.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 1u);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        EXPECT_EQ (reader->sampleRate, rate);
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) source.getNumSamples());
+
+        ZelmarBuffer stored (1, source.getNumSamples());
+        stored.clear();
+        reader->read (&stored, 0, source.getNumSamples(), 0, true, true);
+        expectFirstChannel (stored, source);
     }
 
     juce::String lastIRDirectory() { return SettingsManager::getInstance()->getStringSettingFor ("Last-IR-Directory"); }
@@ -113,6 +151,7 @@
         EXPECT_EQ (xml->getStringAttribute (c.name), "cab");
         EXPECT_EQ (xml->getStringAttribute (c.directory), "/irs");
         EXPECT_EQ (xml->getDoubleAttribute (c.rate), 48000.0);
+        expectStoredAudio (c.buffer, 48000.0, ir);
     }
 }
 
@@ -129,7 +168,9 @@
     ASSERT_TRUE (manager.saveIRToXmlWithIRManager (xml, &registry, 1, &ir));
     EXPECT_EQ (xml->getStringAttribute ("n1"), "one");
     EXPECT_EQ (xml->getStringAttribute ("d1"), "/one");
+    EXPECT_EQ (xml->getDoubleAttribute ("r1"), 44100.0);
     EXPECT_TRUE (xml->hasAttribute ("b1"));
+    expectStoredAudio ("b1", 44100.0, ir);
 
     // Slots outside the four custom name sets are refused, not read out of bounds.
     const auto before = xml->toString();
@@ -148,16 +189,8 @@
     registry.setAllIRData (0, 44100.0, "room", "/irs/rooms");
     ASSERT_TRUE (manager.saveIRToXmlWithIRManager (xml, &registry, 0, &stereo));
 
-    juce::MemoryBlock wav;
-    ASSERT_TRUE (decodeBase64Block (xml->getStringAttribute ("irBufferID0"), wav));
-    // The stream reads straight from wav without copying it, so wav must outlive the reader. The
-    // reader owns the stream, and the true flag deletes it if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        manager.wavFormat.createReaderFor (new juce::MemoryInputStream (wav, false), true));
-    ASSERT_NE (reader, nullptr);
     // Two channels went in and one comes out.
-    EXPECT_EQ (reader->numChannels, 1u);
-    EXPECT_EQ (reader->bitsPerSample, 16u);
+    expectStoredAudio ("irBufferID0", 44100.0, stereo);
 
     // A second registry starts empty, so the values found in it must have come from the XML.
     ExternalIRProcessorManager other;
@@ -171,10 +204,9 @@
     EXPECT_EQ (other.irSampleRates[0], 44100.0);
     ASSERT_EQ (dest.getNumChannels(), 1);
     ASSERT_EQ (dest.getNumSamples(), 200);
-    // The tolerance is one 16-bit step, about 0.00003. The second channel starts at -0.3 instead
-    // of 0.8, so storing the wrong one would fail at sample 0.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NEAR (dest.getSample (0, i), stereo.getSample (0, i), 1.0 / 32768.0);
+    // The second channel starts at -0.3 instead of 0.8, so storing the wrong one would fail at
+    // sample 0.
+    expectFirstChannel (dest, stereo);
 }
 
 TEST_F (IRStateStorage, SlotWithNoRateIsSavedAt44100AndReadsBack)
@@ -194,6 +226,9 @@
     ASSERT_TRUE (manager.loadIRFromXmlWithIRManager (xml, &other, 3, &dest));
     EXPECT_EQ (dest.getNumSamples(), 100);
     EXPECT_EQ (other.irSampleRates[3], 44100.0);
+    // The WAV header states the same rate as the attribute, and the samples are unchanged.
+    expectStoredAudio ("irBufferID3", 44100.0, ir);
+    expectFirstChannel (dest, ir);
 }
 
 TEST_F (IRStateStorage, LoadAtAnotherRateResamples)
@@ -222,6 +257,84 @@
     EXPECT_EQ (resampled.getNumSamples(), 44100);
 }
 
+TEST_F (IRStateStorage, ResampledAudioKeepsItsShape)
+{
+    // Half a second at 0.6, then half a second at -0.2. Interpolation keeps a constant level, so
+    // both levels must come back, and the step between them shows where the time axis went.
+    ZelmarBuffer ir (1, 48000);
+    for (int i = 0; i < 48000; ++i)
+        ir.setSample (0, i, i < 24000 ? 0.6f : -0.2f);
+    ASSERT_TRUE (registry.setAllIRData (0, 48000.0, "step", "/irs"));
+    ASSERT_TRUE (manager.saveIRToXmlWithIRManager (xml, &registry, 0, &ir));
+    expectStoredAudio ("irBufferID0", 48000.0, ir);
+
+    // The legacy names are the way to ask for a rate other than the stored one.
+    xml->setAttribute ("irNameID", "step");
+    xml->setAttribute ("irDirectoryID", "/irs");
+    xml->setAttribute ("irBufferID", xml->getStringAttribute ("irBufferID0"));
+    juce::String name, dir;
+    ZelmarBuffer resampled;
+    ASSERT_TRUE (manager.loadIRFromXmlOld (xml, &name, &dir, &resampled, 44100.0));
+    ASSERT_EQ (resampled.getNumChannels(), 1);
+    ASSERT_EQ (resampled.getNumSamples(), 44100);
+
+    // The step moves from 24000 to 24000 * 44100 / 48000 = 22050. The margin leaves out the
+    // samples where the interpolator mixes both levels or reaches past the ends.
+    const int step = 22050, margin = 16;
+    for (int i = margin; i < step - margin; ++i)
+        ASSERT_NEAR (resampled.getSample (0, i), 0.6, 0.001) << "sample " << i;
+    for (int i = step + margin; i < 44100 - margin; ++i)
+        ASSERT_NEAR (resampled.getSample (0, i), -0.2, 0.001) << "sample " << i;
+}
+
+TEST_F (IRStateStorage, CustomNamesKeepFourSlotsApart)
+{
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const juce::String id (slot);
+        ASSERT_TRUE (manager.setCustomIRStatePrefixes (slot, "n" + id, "d" + id, "r" + id, "b" + id));
+        ASSERT_TRUE (registry.setAllIRData (slot, 48000.0, "ir" + id, "/d" + id));
+        // 20 to 23 samples, so each slot's audio is known by its length.
+        auto ir = impulse (1, 20 + slot);
+        ASSERT_TRUE (manager.saveIRToXmlWithIRManager (xml, &registry, slot, &ir));
+    }
+    // Four attributes for each of the four slots: none was written over another.
+    EXPECT_EQ (xml->getNumAttributes(), 16);
+
+    ExternalIRProcessorManager fresh;
+    ZelmarBuffer dest;
+    for (int slot = 3; slot >= 0; --slot)
+    {
+        SCOPED_TRACE (slot);
+        const juce::String id (slot);
+        const auto expected = impulse (1, 20 + slot);
+        expectStoredAudio ("b" + id, 48000.0, expected);
+        ASSERT_TRUE (manager.loadIRFromXmlWithIRManager (xml, &fresh, slot, &dest));
+        EXPECT_EQ (fresh.irNames[slot], "ir" + id);
+        EXPECT_EQ (fresh.irDirectories[slot], "/d" + id);
+        expectFirstChannel (dest, expected);
+    }
+}
+
+TEST_F (IRStateStorage, SavingASlotAgainReplacesItsAudio)
+{
+    auto first = impulse (1, 40);
+    ASSERT_TRUE (registry.setAllIRData (0, 44100.0, "first", "/first"));
+    ASSERT_TRUE (manager.saveIRToXmlWithIRManager (xml, &registry, 0, &first));
+
+    auto second = impulse (1, 24);
+    ASSERT_TRUE (registry.setAllIRData (0, 48000.0, "second", "/second"));
+    ASSERT_TRUE (manager.saveIRToXmlWithIRManager (xml, &registry, 0, &second));
+    EXPECT_EQ (xml->getNumAttributes(), 4);
+    EXPECT_EQ (xml->getStringAttribute ("irNameID0"), "second");
+    expectStoredAudio ("irBufferID0", 48000.0, second);
+
+    // The destination starts longer than the stored audio, so leftovers would show in its length.
+    auto dest = impulse (1, 60);
+    ASSERT_TRUE (manager.loadIRFromXmlWithIRManager (xml, &registry, 0, &dest));
+    expectFirstChannel (dest, second);
+}
+
 TEST_F (IRStateStorage, LegacyForm)
 {
     auto ir = impulse (2, 64);
@@ -241,14 +354,8 @@
     EXPECT_EQ (xml->getAttributeName (1), "irDirectoryID");
     EXPECT_EQ (xml->getAttributeName (2), "irBufferID");
 
-    juce::MemoryBlock wav;
-    ASSERT_TRUE (decodeBase64Block (xml->getStringAttribute ("irBufferID"), wav));
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        manager.wavFormat.createReaderFor (new juce::MemoryInputStream (wav, false), true));
-    ASSERT_NE (reader, nullptr);
     // The save was given no rate, so the WAV header carries the fixed 44100.
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->numChannels, 1u);
+    expectStoredAudio ("irBufferID", 44100.0, ir);
 
     juce::String gotName, gotDir;
     ZelmarBuffer dest;
@@ -256,6 +363,7 @@
     EXPECT_EQ (gotName, "old cab");
     EXPECT_EQ (gotDir, "/old");
     EXPECT_EQ (dest.getNumSamples(), 64);
+    expectFirstChannel (dest, ir);
 
     // Missing folder: the names are still reported, the buffer is left alone.
     xml->removeAttribute ("irDirectoryID");
@@ -279,14 +387,16 @@
     // two billion while four characters follow.
     xml->setAttribute ("irBufferID0", "2000000000.ABCD");
 
-    ZelmarBuffer dest (1, 9);
-    dest.clear();
+    // Not silent, so a load that clears the buffer before it gives up would show.
+    auto dest = impulse (1, 9);
     int calls = 0;
     registry.onIRLoaded = [&] (int) { ++calls; };
     // Audio that cannot be decoded does not make the load fail: name and folder are still
     // recorded, the callback runs once, and the buffer keeps its nine samples.
     ASSERT_TRUE (manager.loadIRFromXmlWithIRManager (xml, &registry, 0, &dest));
     EXPECT_EQ (dest.getNumSamples(), 9);
+    // Nothing was written, so the values must be equal and not just close.
+    expectFirstChannel (dest, impulse (1, 9), 0.0);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (registry.irNames[0], "evil");
     EXPECT_EQ (lastIRDirectory(), "/evil");
@@ -294,12 +404,12 @@
 
 TEST_F (IRStateStorage, SlotsLoadedOutOfOrderLandAtTheirIndex)
 {
-    auto ir = impulse (1, 8);
     for (int slot : { 0, 1, 2 })
     {
         // The rates differ by slot (44100, 44101, 44102), so values that land at the wrong index
-        // are caught.
+        // are caught. The lengths differ too (8, 9, 10), which does the same for the audio.
         registry.setAllIRData (slot, 44100.0 + slot, "ir" + juce::String (slot), "/d" + juce::String (slot));
+        auto ir = impulse (1, 8 + slot);
         ASSERT_TRUE (manager.saveIRToXmlWithIRManager (xml, &registry, slot, &ir));
     }
 
@@ -308,7 +418,12 @@
     // Slot 2 comes first, so the registry has to make room for 0 and 1 and later fill them in
     // place. Inserting them instead would push slot 2 along.
     for (int slot : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (slot);
         ASSERT_TRUE (manager.loadIRFromXmlWithIRManager (xml, &fresh, slot, &dest));
+        // The same buffer takes all three in turn, so each load must replace the one before.
+        expectFirstChannel (dest, impulse (1, 8 + slot));
+    }
 
     for (int slot : { 0, 1, 2 })
     {
